Setting the exposure time or gain of a sequencer entry through put_Option always fails as not implemented, even when the camera's device supports it. Applications therefore cannot program an exposure sequence. These two options should reach the device and return its result. Values that the device cannot represent, meaning negative ones or gains beyond 16 bits, should be refused as invalid arguments.

The family switch in putOption already recognises kSequencerExpoTime and kSequencerGain, and it has already split the entry index from the id. It then puts them in the same group as kMotorPos and the two timed trigger families and answers ZC_E_NOTIMPL. The comment there says these are not wired yet. The device interface does have the operations: Cam declares put_SequencerExpoTime and put_SequencerGain, and both default to a not-implemented result. All that is missing is the step that hands over the index and the value.

I take the two sequencer families out of the group and send them to a small helper beside isHwEventCode, which picks the device operation by family. I don't test a model flag first, because a device without a sequencer already gives the not-implemented answer through the Cam defaults, and a second test could disagree with it. The motor and timed trigger families stay as they are. A timed trigger entry needs a calendar record built from two halves, and motor moves probably have to be reconciled with the lens control, so neither is a plain hand-over.

The value needs a check because the option carries a signed 32-bit number, while the device takes an unsigned 32-bit time or an unsigned 16-bit gain. Suppose an application puts exposure time 20000 at index 3. Today it gets ZC_E_NOTIMPL; with the change the device receives put_SequencerExpoTime(3, 20000) and its result goes back to the caller. A gain of 65836 would become 300 if it were simply cast to 16 bits, so the helper answers ZC_E_INVALIDARG. A time of -1 is refused too, because it would otherwise turn into the largest unsigned time. Zero and the upper limit of the index are left to the device, which knows its sensor and the length of its table.

Two edge cases affect the return code. Without a device, the answer stays ZC_E_NOTIMPL, since there is no sequencer to program. With a device that lacks a sequencer, an in-range value still gives the not-implemented result, but an out-of-range one now gives ZC_E_INVALIDARG, because the range test comes before the device call. I accept that difference: such a value is wrong for any camera. The entries are not kept in the camera object, and Cam has no operation that reads one back, so these options are write-only and an application has to remember what it has programmed.

A test should use a device that records both calls, then check that index and value arrive unchanged and that a failure from the device is returned as it is. For gain, 65535 should pass, while 65536 and -1 should be refused without any device call. A device that keeps the Cam defaults should still answer not implemented for an ordinary value. The argument order, index before value, is something I infer from the gain operation's 32-bit and 16-bit parameters, so it should be checked against a model that overrides these operations.

@@ -46,6 +46,21 @@
 bool isHwEventCode(uint32_t index)
 {
     return (index >= 0x4000 && index <= 0x4004) || index == 0xF001;
+}
+
+// One entry of the device's exposure sequence: its time or its gain, by the option's family. The
+// entries live in the device, which offers no way to read them back, so they can only be put.
+HRESULT putSequencerEntry(Cam& dev, uint32_t family, uint32_t index, int32_t v)
+{
+    const bool gain = family == opt::kSequencerGain;
+    if (gain) ZTRACE_DEBUG("%s: sequencer gain, index = %u, value = %d", kFn, index, v);
+    else ZTRACE_DEBUG("%s: sequencer expotime, index = %u, value = %d", kFn, index, v);
+    // The device takes an unsigned time and a 16-bit gain: refuse what the casts below would turn
+    // into another value. The length of the sequence is the device's to check.
+    if (v < 0 || (gain && v > 0xFFFF)) return ZC_E_INVALIDARG;
+    // A device without a sequencer answers not implemented by itself.
+    if (gain) return dev.put_SequencerGain(index, uint16_t(v));
+    return dev.put_SequencerExpoTime(index, uint32_t(v));
 }
 
 // The device's EEPROM for the store's write-back.
@@ -157,10 +172,13 @@
             return putHwEventOption(index, v);
         case opt::kSequencerExpoTime:
         case opt::kSequencerGain:
+            // Without a device there is no sequencer either.
+            if (!dev_) return ZC_E_NOTIMPL;
+            return putSequencerEntry(*dev_, id & opt::kFamilyMask, index, v);
         case opt::kMotorPos:
         case opt::kTimedTriggerLow:
         case opt::kTimedTriggerHigh:
-            return ZC_E_NOTIMPL; // sequencer, motors and timed trigger are not wired yet
+            return ZC_E_NOTIMPL; // motors and timed trigger are not wired yet
         default:
             return ZC_E_INVALIDARG;
         }
